The multi-monitor drawing of the scene is barely tested. One case draws one fixed pair of monitors once, straight after drawing the same shot into the main monitor's place, so a frame that failed to clear the window could go unnoticed. Please also pin down these cases: the order of the monitors does not matter, a monitor missing from the next frame goes black while the remaining one is unaffected, and one monitor covering the window shows the ordinary frame. The mesh and release tests should draw per monitor too. Keep every existing check, and compare frames in one common way.

VelmoraAnimation::drawFrame takes a list of viewports, and hosts with several monitors are meant to pass one drawing area per monitor on every frame. The only test that passes such a list is EachMonitorShowsTheOneViewportFrameOfItsPlace, which draws a main monitor and a taller one to its left at scene time 7.25. It compares each area with a frame drawn there alone, then checks for a ball on both monitors and for a black strip under the main one. That is a good start, but it covers one list, in one order, for one frame.

The weakness lies in what the window holds when that one frame begins. The test draws the other monitor's shot alone, then the main monitor's shot alone, and then calls drawFrame. According to scene.h, drawScene clears the whole window, so at that moment the other monitor's area and the strip are black, while the main area already holds the picture the test expects. If drawFrame never cleared anything, the strip check would still pass, and the two comparisons might well pass too. A leftover picture from an earlier frame is the natural failure of per-monitor drawing, and the present setup can hide it.

The case that exposes it is a monitor that is in one frame's list and missing from the next. RenderSurface::viewports() is asked every frame, so the list may change between frames. I want to draw both monitors, then only the main one, and require that the other monitor's whole area is black and that the main area is byte for byte what it was. Before the second frame I also require a peak of at least 200 in the other area, because otherwise a black result proves nothing. That bound is safe: the existing test already demands 200 in a block inside that same area, at the same scene time.

The second case is order. The interface puts the main monitor first, but the two areas do not overlap, so the picture should not depend on which shot is drawn first. Swapping the list is a cheap way to catch state leaking from the first shot into the second, such as blending left on or depth writes left off. The comparison covers the whole window, so a shot that spilled out of its own area, into the strip for instance, would show up when the order changes.

The third case ties the two ways of calling drawFrame together. An empty list means the viewport already set, and a list with one rectangle means that rectangle is set first. With resizeViewport at 250 by 160 and an empty list, the frame should equal the one for a single monitor at (0, 0) of the same size, since viewport.h describes placeViewport as the same projection with a chosen corner. Drawing the two frames back to back would be weak, because a viewport left over from the first would make the second right by accident. So I draw into the narrow monitor's place in between, which moves the viewport away. I also require some light in the frame, so that two black pictures cannot count as agreement.

Three more cases in the same window need the same start-up, and the present test does its start-up in its own body. Copying that three times would be the worst part of the file. A fixture that keeps the suite name MonitorFrames fits better, because SceneFrames already works this way: it owns the context and the animation, initialises in SetUp and releases in TearDown. Release then also happens when an ASSERT stops a test early, which the body-level call to releaseAnimation does not guarantee.

I do not derive this fixture from SceneFrames. That class owns a 160 by 120 context, and the monitor cases need 250 by 160. Making the size a parameter would touch every test that uses the existing fixture for no benefit there. The start-up order also stays what the monitor test uses now: the settings are filled and initAnimation runs with no viewport set beforehand. The fixture does check that the glow exists after start-up, in the same words as SceneFrames.

Comparing frames currently happens in three hand-written loops. One counts changed bytes between times 10.0 and 10.5, one finds the largest step between a frame and the one a thousand hours later, and the lambda in the monitor test counts differing bytes inside a rectangle. The new cases would need the third again with other rectangles. One function that takes two frames and an area, and returns both the number of differing bytes and the largest step, serves all of them. Frames with byte values 10 and 13 at a single position and equal elsewhere give a count of 1 and a largest step of 3, exactly what the separate loops give.

The rectangle has to stay in OpenGL coordinates, because that is what ViewportRect means and what drawFrame receives, while readPixelsTopDown returns the top row first. For the main monitor, y is 40 and the height is 120 in a window 160 high, so the top-down rows run from 160 - 40 - 120 = 0 up to, but not including, 120. With x at 90 and a width of 160, the byte columns run from 270 up to 750. This is the arithmetic the present lambda uses, so the two existing monitor comparisons read the same bytes as before.

The function needs the frame's height to flip the rows. I derive it from the size of the data and the width instead of asking for another argument: 120000 bytes at a width of 250 give 160 rows, and 57600 bytes at a width of 160 give 120. The width defaults to kWidth, as it already does in blockLight, so calls for the small frame stay short and only the monitor tests pass their own width.

The existing thresholds must not move. For the half-second test the frame has 57600 bytes, so more than 576 of them must change, both now and afterwards. The thousand-hour test keeps its limit of 2 on the largest step. The monitor comparisons still demand zero differing bytes, and the centre and strip checks that follow them remain as they are. Exact equality is reasonable for the new cases too, because the present test already asks for it between separate draws of the same shot in the same place.

Two neighbouring tests should also take the per-monitor path. DrawingNeverChangesTheMesh runs 60 iterations of drawScene, and AnimationRelease draws a single frame with an empty list. Neither would notice a fault that belongs only to a frame with several viewports. Splitting the 160 by 120 window into two halves of 80 pixels gives a suitable list: each mesh iteration also draws the halves at its own scene time, and the release test draws them before it looks for leftover objects.

The mesh test gains one per-monitor frame in each of its 60 iterations, on a small surface, so the extra cost should be modest. Its comparison of vertices, normals and indices needs no adjustment. In the release test the extra frame comes after the empty-list one, so the check that a glow texture was made and the comparison with the counts from before both still follow every draw.

The includes need one small correction. The comparison uses std::abs on int, whose proper home is cstdlib, and as far as I can tell nothing else in the file needs cmath, so one takes the place of the other. I keep the program itself out of this: every new expectation follows from the comments on drawFrame, clearFrame and placeViewport, or from checks that already exist. The one thing still to confirm by running the suite is that drawFrame probably starts a monitor list with clearFrame, since the case of the missing monitor relies on it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +21,10 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+constexpr ViewportRect kWholeFrame{0, 0, kWidth, kHeight};
+// The same frame shared by two monitors side by side.
+const std::vector<ViewportRect> kHalves{{0, 0, kWidth / 2, kHeight},
+                                        {kWidth / 2, 0, kWidth / 2, kHeight}};
 
 class SceneFrames : public ::testing::Test {
   protected:
@@ -41,6 +45,46 @@
     }
 
     OffscreenContext context_{kWidth, kHeight};
+    VelmoraAnimation animation_;
+};
+
+// Two monitors in one window: the main one at the window's top right, and a taller, narrow
+// one to its left, which leaves a strip under the main one that no monitor shows.
+constexpr int32_t kOtherWidth = 90;
+constexpr int32_t kWindowWidth = kOtherWidth + kWidth;
+constexpr int32_t kWindowHeight = 160;
+constexpr ViewportRect kMainMonitor{kOtherWidth, kWindowHeight - kHeight, kWidth, kHeight};
+constexpr ViewportRect kOtherMonitor{0, 0, kOtherWidth, kWindowHeight};
+constexpr ViewportRect kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+
+class MonitorFrames : public ::testing::Test {
+  protected:
+    static constexpr double kTime = 7.25;
+
+    void SetUp() override {
+        renderSettings = kFixedRenderSettings;
+        animation_.initAnimation();
+        ASSERT_NE(glowTexture, nullptr) << "start-up built no glow";
+    }
+
+    void TearDown() override { animation_.releaseAnimation(); }
+
+    // The one-viewport frame, drawn in the given place of the window.
+    std::vector<uint8_t> frameAlone(const ViewportRect& viewport) {
+        placeViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        drawScene(kTime);
+        glFinish();
+        return context_.readPixelsTopDown();
+    }
+
+    // The frame the animation draws for these monitors.
+    std::vector<uint8_t> frameOn(const std::vector<ViewportRect>& viewports) {
+        animation_.drawFrame(kTime, viewports);
+        glFinish();
+        return context_.readPixelsTopDown();
+    }
+
+    OffscreenContext context_{kWindowWidth, kWindowHeight};
     VelmoraAnimation animation_;
 };
 
@@ -69,6 +113,28 @@
     }
     light.mean = std::max({sums[0], sums[1], sums[2]}) / double(width * height);
     return light;
+}
+
+// How two frames of one size differ inside an area.
+struct FrameDifference {
+    size_t bytes = 0;  // how many bytes are not the same
+    int largest = 0;   // the largest step between two bytes of one place
+};
+
+// The area counts from the bottom, as OpenGL does; the frames have their top row first.
+FrameDifference differenceIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             const ViewportRect& area, int frameWidth = kWidth) {
+    FrameDifference difference;
+    const int frameHeight = int(a.size() / 3) / frameWidth;
+    for (int y = frameHeight - area.y - area.height; y < frameHeight - area.y; ++y) {
+        for (int x = area.x * 3; x < (area.x + area.width) * 3; ++x) {
+            const size_t index = static_cast<size_t>(y * frameWidth * 3 + x);
+            const int step = std::abs(int(a[index]) - int(b[index]));
+            difference.bytes += step != 0 ? 1 : 0;
+            difference.largest = std::max(difference.largest, step);
+        }
+    }
+    return difference;
 }
 
 const double kTimes[] = {0.0, 0.5, 7.25, 100.0, 3600.0, 86400.0 * 7};
@@ -121,11 +187,7 @@
 TEST_F(SceneFrames, HalfASecondLaterTheBallHasTurned) {
     const std::vector<uint8_t> before = frameAt(10.0);
     const std::vector<uint8_t> after = frameAt(10.5);
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        changed += before[i] != after[i] ? 1 : 0;
-    }
-    EXPECT_GT(changed, before.size() / 100);
+    EXPECT_GT(differenceIn(before, after, kWholeFrame).bytes, before.size() / 100);
 }
 
 TEST_F(SceneFrames, AnHourLaterEveryRotationIsBackWhereItWas) {
@@ -134,11 +196,7 @@
     const double t = 12.34;
     const std::vector<uint8_t> early = frameAt(t);
     const std::vector<uint8_t> late = frameAt(t + 3600.0 * 1000.0);
-    int largestDifference = 0;
-    for (size_t i = 0; i < early.size(); ++i) {
-        largestDifference = std::max(largestDifference, std::abs(int(early[i]) - int(late[i])));
-    }
-    EXPECT_LE(largestDifference, 2);
+    EXPECT_LE(differenceIn(early, late, kWholeFrame).largest, 2);
 }
 
 TEST_F(SceneFrames, DrawingNeverChangesTheMesh) {
@@ -149,6 +207,7 @@
     const std::vector<uint16_t> indices(mesh->indices(), mesh->indices() + mesh->indexCount());
     for (int frame = 0; frame < 60; ++frame) {
         drawScene(frame * 0.37);
+        animation_.drawFrame(frame * 0.37, kHalves);
     }
     glFinish();
     ASSERT_EQ(sceneMesh(), mesh);
@@ -176,6 +235,7 @@
     VelmoraAnimation animation;
     animation.initAnimation();
     animation.drawFrame(1.0, {});
+    animation.drawFrame(1.0, kHalves);
     glFinish();
     EXPECT_GT(liveObjects()[0], before[0]) << "no glow texture was made";
     animation.releaseAnimation();
@@ -184,46 +244,14 @@
     EXPECT_EQ(sceneMesh(), nullptr);
 }
 
-// Two monitors in one window: the main one at the window's top right, and a taller, narrow
-// one to its left, which leaves a strip under the main one that no monitor shows. Each
-// monitor shows what today's one-viewport frame shows in its place.
-TEST(MonitorFrames, EachMonitorShowsTheOneViewportFrameOfItsPlace) {
-    constexpr double kTime = 7.25;
-    constexpr int32_t kOtherWidth = 90;
-    constexpr int32_t kWindowWidth = kOtherWidth + kWidth;
-    constexpr int32_t kWindowHeight = 160;
-    const ViewportRect main{kOtherWidth, kWindowHeight - kHeight, kWidth, kHeight};
-    const ViewportRect other{0, 0, kOtherWidth, kWindowHeight};
-    OffscreenContext context{kWindowWidth, kWindowHeight};
-    renderSettings = kFixedRenderSettings;
-    VelmoraAnimation animation;
-    animation.initAnimation();
-    const auto alone = [&context](const ViewportRect& viewport) {
-        placeViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-        drawScene(kTime);
-        glFinish();
-        return context.readPixelsTopDown();
-    };
-    const std::vector<uint8_t> otherAlone = alone(other);
-    const std::vector<uint8_t> mainAlone = alone(main);
-    animation.drawFrame(kTime, {main, other});
-    glFinish();
-    const std::vector<uint8_t> both = context.readPixelsTopDown();
-    animation.releaseAnimation();
-
-    // Bytes that differ inside a viewport (counted in top-down rows) from the frame alone.
-    const auto differing = [&both](const std::vector<uint8_t>& expected, const ViewportRect& at) {
-        size_t count = 0;
-        for (int32_t y = kWindowHeight - at.y - at.height; y < kWindowHeight - at.y; ++y) {
-            for (int32_t x = at.x * 3; x < (at.x + at.width) * 3; ++x) {
-                const size_t index = static_cast<size_t>(y * kWindowWidth * 3 + x);
-                count += both[index] != expected[index] ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(differing(mainAlone, main), 0u) << "bytes of the main monitor";
-    EXPECT_EQ(differing(otherAlone, other), 0u) << "bytes of the other monitor";
+TEST_F(MonitorFrames, EachMonitorShowsTheOneViewportFrameOfItsPlace) {
+    const std::vector<uint8_t> otherAlone = frameAlone(kOtherMonitor);
+    const std::vector<uint8_t> mainAlone = frameAlone(kMainMonitor);
+    const std::vector<uint8_t> both = frameOn({kMainMonitor, kOtherMonitor});
+    EXPECT_EQ(differenceIn(mainAlone, both, kMainMonitor, kWindowWidth).bytes, 0u)
+        << "bytes of the main monitor";
+    EXPECT_EQ(differenceIn(otherAlone, both, kOtherMonitor, kWindowWidth).bytes, 0u)
+        << "bytes of the other monitor";
     const BlockLight mainCentre = blockLight(both, kOtherWidth + kWidth * 7 / 16, kHeight * 7 / 16,
                                              kWidth / 8, kHeight / 8, kWindowWidth);
     EXPECT_GE(mainCentre.peak, 200) << "no ball on the main monitor";
@@ -234,3 +262,29 @@
         blockLight(both, kOtherWidth, kHeight, kWidth, kWindowHeight - kHeight, kWindowWidth);
     EXPECT_EQ(strip.peak, 0) << "the strip no monitor shows";
 }
+
+TEST_F(MonitorFrames, EitherOrderOfTheMonitorsShowsTheSameWindow) {
+    const std::vector<uint8_t> mainFirst = frameOn({kMainMonitor, kOtherMonitor});
+    const std::vector<uint8_t> otherFirst = frameOn({kOtherMonitor, kMainMonitor});
+    EXPECT_EQ(differenceIn(mainFirst, otherFirst, kWholeWindow, kWindowWidth).bytes, 0u);
+}
+
+TEST_F(MonitorFrames, AMonitorGoneFromTheNextFrameTurnsBlack) {
+    const std::vector<uint8_t> both = frameOn({kMainMonitor, kOtherMonitor});
+    ASSERT_GE(blockLight(both, 0, 0, kOtherWidth, kWindowHeight, kWindowWidth).peak, 200)
+        << "nothing there to clear away";
+    const std::vector<uint8_t> mainOnly = frameOn({kMainMonitor});
+    EXPECT_EQ(blockLight(mainOnly, 0, 0, kOtherWidth, kWindowHeight, kWindowWidth).peak, 0)
+        << "the place of the monitor that is gone";
+    EXPECT_EQ(differenceIn(both, mainOnly, kMainMonitor, kWindowWidth).bytes, 0u)
+        << "bytes of the monitor that stays";
+}
+
+TEST_F(MonitorFrames, OneMonitorOverTheWholeWindowShowsTheOrdinaryFrame) {
+    resizeViewport(kWindowWidth, kWindowHeight);
+    const std::vector<uint8_t> ordinary = frameOn({});
+    EXPECT_GT(blockLight(ordinary, 0, 0, kWindowWidth, kWindowHeight, kWindowWidth).peak, 0);
+    frameAlone(kOtherMonitor);  // moves the viewport away: the next frame has to set its own
+    const std::vector<uint8_t> oneMonitor = frameOn({kWholeWindow});
+    EXPECT_EQ(differenceIn(ordinary, oneMonitor, kWholeWindow, kWindowWidth).bytes, 0u);
+}
